When the first byte given to aPacket_AddByte is refused as an address, the packet still counts it, so the next even byte is stored as the address in the place of the length. aPacket_IsComplete then reports a complete packet that never had a length byte, and two zero bytes are enough to cause the same. A byte's meaning should follow from its position in the packet alone, also when the stored address is zero. Bytes refused as an address should leave the packet empty, always report aErrPacket, and let a later valid address start a normal packet.

aPacket_AddByte currently has two ideas of where it is in the packet. One is curSize, which it raises before it looks at the byte. The other is the content of the fields: address == 0 means that the address is still wanted, and dataSize == 0 together with curSize == 2 means that the length is wanted. As long as every byte is accepted, the two ideas agree. They drift apart as soon as an address byte is refused.

The cause is the order of the steps. curSize goes up first, and only then does the address branch return aErrPacket for a zero or odd byte. The refused byte therefore stays counted while address stays 0. The next byte enters the same address branch, although curSize now says that it is the second byte on the wire.

Take the bytes 0x00, 0x02, 0x01, 0x05. Under the present lines 0x00 is refused and leaves curSize at 1. Then 0x02 raises curSize to 2, is stored as the address and returns aErrNone. dataSize is still 0, so aPacket_IsComplete compares 2 with 0 + 2 and returns true, although no length byte has arrived. When 0x01 comes, curSize becomes 3, which is greater than dataSize + 2, so the real length byte is refused with aErrPacket.

Two zero bytes show the same fault without any valid address. Both are refused, yet curSize ends at 2 with dataSize 0, so the packet counts as complete with address 0. That contradicts the header, which describes curSize as the wire bytes taken in so far: neither of these bytes was taken in.

I want the position alone to decide what a byte is. curSize before the byte is counted is exactly that position, counted from 0: position 0 is the address, position 1 is the length, and the data starts at position 2. If AddByte reads the position once and branches on it, the fields no longer have to double as parser state, and a zero address or a zero length stops being ambiguous.

For a refused address I choose not to count the byte. The packet then stays empty, and the next byte is tried as an address again. The alternative is to keep the byte counted and refuse everything until aPacket_Reset. That would also prevent the false completion, but it throws away a good address that follows a stray byte, and nothing has been stored at that point that would need clearing.

With the same four bytes, 0x00 is now refused and curSize stays 0. Then 0x02 becomes the address with curSize 1, and 0x01 becomes the length with curSize 2, which is short of the wire size of 3. Finally 0x05 goes to data[0], curSize reaches 3, and aPacket_IsComplete returns true for a packet that really holds one data byte. Two zero bytes leave curSize at 0, so the packet is not complete.

A refused length is a different case, and I keep its handling. After 0x02, 0x1D the address is already stored and the length is unusable, so there is no sound way to place what follows. The byte remains counted, curSize is 2, dataSize is 0, and a third byte is refused as it is today. aPacket_IsComplete still compares only the two sizes, as the header defines it, so a caller has to look at the AddByte result first. The link code does test that result.

The upper bound needs care, because curSize must stop growing one past the maximum wire size. Today a full packet has curSize 30, the next byte raises it to 31 and gets aErrOverrun, and later bytes get aErrOverrun without counting. I keep all three results: a position above aPACKET_MAX_WIRE returns at once, and a position equal to it is counted first and then returns aErrOverrun. A full packet with one byte too many is therefore still no longer complete.

One result does change at that bound. Today a long run of zero or odd bytes gets aErrPacket for the first 30 and aErrOverrun from the 31st on, because each of them is counted. Since refused address bytes no longer count, such a run returns aErrPacket for as long as it lasts. I think this is the more accurate answer, because the packet is empty and nothing has overrun.

A packet built whole with address 0 is the other place where the old address test misleads. aPacket_CreateWithData accepts such an address, and aPacket_AddByte on the result currently stores the next even byte as the address, provided there is room on the wire. By position, that byte lies past the announced data, so it now gets aErrPacket like a byte added to any other finished packet shorter than the maximum. I leave aPacket_CreateWithData itself accepting address 0, because refusing it there would be a new rule for its callers.

The layout itself is spelled out as bare numbers: + 2 when a packet is created, + 2 again in the completeness check, and - 3 when data is stored. If positions are to drive the parser, they deserve names, and the wire size for a given dataSize should come from one helper that creation, AddByte and aPacket_IsComplete share. I let that helper return int, so the comparison in aPacket_IsComplete keeps its present arithmetic and a corrupted dataSize cannot wrap. The limit on the length is likewise repeated in creation, copying and parsing, so it becomes one predicate with the same bound of 28.

As for callers, the link code feeds its current packet through aPacket_AddByte, tests for an error, checks completeness and also calls aPacket_Reset. It probably resets after an error, in which case it sees no difference. That still has to be checked, but if it carries on without a reset, it gains from the packet staying empty after a stray byte. The existing unit test expects aErrNone for all but the last byte of each sequence, so it does not feed anything after a refusal.

That is therefore what a new test should pin down. After 0x00 the packet should have curSize 0 and not be complete, and then 0x02, 0x01, 0x05 should be accepted one by one, with completeness only after the last. An odd byte such as 0x03 should behave like the zero, and 31 zero bytes should all give aErrPacket. A third byte after 0x02, 0x1D should still be refused, and a 31st byte on a full packet should still give aErrOverrun.

@@ -1,23 +1,49 @@
 /*
  * Builds fixed-capacity packets, either whole or one wire byte at a time, from an address byte, a
  * length byte and up to aPACKET_MAX_DATA data bytes. curSize counts the wire bytes taken in, and a
- * tag marks live packets. AddByte and IsComplete together act as a small parser, and Reset returns
- * a packet to its starting state. The accessors read the command, option and index from the first
- * three data bytes.
+ * tag marks live packets. AddByte and IsComplete together act as a small parser that tells the
+ * fields apart by their position on the wire. A refused address byte leaves the packet empty, so
+ * the next byte is tried as the address. After a refused length or data byte, further bytes are
+ * refused until Reset, which returns a packet to its starting state. The accessors read the
+ * command, option and index from the first three data bytes.
  */
 #include "aPacket.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Where each field stands on the wire, counted from 0. The data position is also the number of
+// bytes that come before the data.
+#define aPACKET_ADDRESS_POS 0
+#define aPACKET_LENGTH_POS 1
+#define aPACKET_DATA_POS 2
+
 // The wire size is the data plus the address byte and the length byte.
-#define aPACKET_MAX_WIRE (aPACKET_MAX_DATA + 2)
+#define aPACKET_MAX_WIRE (aPACKET_DATA_POS + aPACKET_MAX_DATA)
 
 namespace {
 
 bool sValid(const aPacket* packet)
 {
     return packet != nullptr && packet->tag == aPACKET_TAG;
+}
+
+// Module addresses are even and non-zero; odd ones are the host's.
+bool sIsModuleAddress(uint8_t byte)
+{
+    return byte != 0 && (byte & 1) == 0;
+}
+
+bool sLengthFits(uint8_t length)
+{
+    return length <= aPACKET_MAX_DATA;
+}
+
+// The wire bytes of a whole packet with dataSize data bytes. An int, so that a corrupted size
+// cannot wrap.
+int sWireSize(uint8_t dataSize)
+{
+    return aPACKET_DATA_POS + dataSize;
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
 
 aPacket* aPacket_CreateWithData(uint8_t address, uint8_t length, const uint8_t* data)
 {
-    if (length > aPACKET_MAX_DATA || (data == nullptr && length > 0)) return nullptr;
+    if (!sLengthFits(length) || (data == nullptr && length > 0)) return nullptr;
     aPacket* packet = aPacket_Create();
     if (packet == nullptr) return nullptr;
     packet->address = address;
@@ -39,14 +65,14 @@
     if (length > 0) memcpy(packet->data, data, length);
     // curSize is set to the full wire size so IsComplete holds; for example, a length of 3 gives
     // 5.
-    packet->curSize = static_cast<uint8_t>(length + 2);
+    packet->curSize = static_cast<uint8_t>(sWireSize(length));
     return packet;
 }
 
 aPacket* aPacket_Copy(const aPacket* packet)
 {
     // The dataSize check keeps a corrupted size from driving an oversized copy.
-    if (!sValid(packet) || packet->dataSize > aPACKET_MAX_DATA) return nullptr;
+    if (!sValid(packet) || !sLengthFits(packet->dataSize)) return nullptr;
     return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
 }
 
@@ -88,28 +114,30 @@
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte)
 {
     if (!sValid(packet)) return aErrParam;
-    if (packet->curSize > aPACKET_MAX_WIRE) return aErrOverrun;  // saturated, never wraps
-    packet->curSize++;
-    // curSize is raised before the byte is placed. The first byte makes it 1 and is the address,
-    // and the second makes it 2 and is the length. A later byte lands at data[curSize - 3], so the
-    // third byte goes to data[0].
-    if (packet->curSize > aPACKET_MAX_WIRE) return aErrOverrun;
-    if (packet->address == 0) {
-        // Module addresses are even and non-zero; odd ones are the host's.
-        if (byte == 0 || (byte & 1) != 0) return aErrPacket;
+    // The bytes taken in so far give the position of this one, and the position alone decides
+    // which field it belongs to.
+    const uint8_t position = packet->curSize;
+    if (position == aPACKET_ADDRESS_POS) {
+        // A refused address is not counted, so the packet stays empty and can still start.
+        if (!sIsModuleAddress(byte)) return aErrPacket;
         packet->address = byte;
+        packet->curSize++;
         return aErrNone;
     }
+    // After the address a refused byte counts too, because the framing is lost until Reset.
+    if (position > aPACKET_MAX_WIRE) return aErrOverrun;  // saturated, never wraps
+    packet->curSize++;
+    if (position == aPACKET_MAX_WIRE) return aErrOverrun;
     // A zero length byte leaves dataSize at 0, so the packet is already complete at curSize 2, and
     // any further byte fails the check below.
-    if (packet->dataSize == 0 && packet->curSize == 2) {
-        if (byte > aPACKET_MAX_DATA) return aErrPacket;
+    if (position == aPACKET_LENGTH_POS) {
+        if (!sLengthFits(byte)) return aErrPacket;
         packet->dataSize = byte;
         return aErrNone;
     }
     // A byte past the declared length is rejected.
-    if (packet->curSize > packet->dataSize + 2) return aErrPacket;
-    packet->data[packet->curSize - 3] = byte;
+    if (position >= sWireSize(packet->dataSize)) return aErrPacket;
+    packet->data[position - aPACKET_DATA_POS] = byte;
     return aErrNone;
 }
 
@@ -117,7 +145,7 @@
 {
     // For example, an address, a length of 2 and two data bytes give curSize 4, which equals 2 +
     // 2.
-    return sValid(packet) && packet->curSize == packet->dataSize + 2;
+    return sValid(packet) && packet->curSize == sWireSize(packet->dataSize);
 }
 
 aErr aPacket_Destroy(aPacket** packet)
